When a document contains a 3D model, a 3D scene or a video whose file cannot be opened, its control simply appears empty. The reader cannot tell a broken reference from an empty object, nor see which file was expected. Hovering over such a control should show a short tooltip saying that the content could not be opened, with the full path on its own line, or that no file is assigned. After the file is changed, the tooltip should match the new result, and content that opens should have no tooltip. Existing error reporting must stay as it is.

DoWinControlCreate builds the control for an ACIS, VRML or video block and loads its file straight away. For the first two, an EViewer3DError is caught and dropped. That is sensible, because one missing file should not stop a document from opening. The cost is that the user gets a blank viewer with no explanation. The comment in the ACIS branch says that changing the file later reports the problem, which is no help to somebody who is only reading.

The video branch is quieter still. TVideoPanel::Open never raises: when a file cannot be opened, it clears the panel's file name and leaves the panel at a small fixed size. Nothing in this branch looks at that result. DoWinControlChanged has the same gap, because its catch only sees EViewer3DError. Choosing an unplayable video therefore produces neither an exception nor any other sign.

The smallest visible remedy is the tooltip of the control itself. Each of these controls is a QWidget, so setToolTip is available without any change to the viewer classes. I considered throwing from DoWinControlCreate, as DoWinControlChanged does, but a document with three broken references would then probably fail to open or raise three errors. Painting a message inside the viewers would mean changing classes that live elsewhere, and the picture area belongs to them.

I want the wording in one place, so a helper named ShowLoadState takes the control, the block, the full name and whether loading succeeded. A second helper, ContentNoun, turns the block kind into "3D model", "3D scene" or "video". It returns an empty string for any other block, and ShowLoadState then returns without touching the widget. That matters in DoWinControlChanged, which accepts any TUMediaBlock, so a tooltip set by someone else on another kind of control is left alone. ShowLoadState also returns on a null Control, because the dynamic_cast chain in DoWinControlChanged tolerates null today and has to keep doing so.

There are three outcomes. An empty full name means that the block has no file, and the text is "No file is assigned to this video." or the same sentence with another noun. I test this first, because it holds whether or not the viewer objects to an empty name. A name that failed to load gives "This 3D model could not be opened:" followed by the path on a second line. Success sets an empty text, which removes any earlier tooltip.

Putting the path on its own line has a second benefit. Qt guesses whether a tooltip is rich text by looking for a tag, and that search stops at the first line break. A file name containing angle brackets is therefore still shown literally. The conversion to QString needs some care as well, since file names in this program are system text and not necessarily UTF-8. I go through platform::ToFsPath, which this file already relies on for such names, and then through u8string and QString::fromUtf8. ToFsPath probably performs the code page conversion, and a non-ASCII name is the case to check there.

Take an ACIS block whose full name is /docs/gear.sat, where SetDocumentName raises EViewer3DError. Under the present lines the exception is swallowed, Control holds an empty TAcisModel, and its tooltip is empty. Under the new lines the exception is still swallowed and Control is the same kind of widget, but its tooltip reads "This 3D model could not be opened:" with /docs/gear.sat beneath it. If the block has no file, full is empty and the tooltip reads "No file is assigned to this 3D model."

Now take a video panel that gets /docs/clip.avi through DoWinControlChanged, where the player cannot open the file. At present Open returns normally and the method ends silently. With the change, GetFileName is empty after Open, so loaded becomes false and the tooltip names /docs/clip.avi. If a working file is chosen next, loaded is true and the tooltip is cleared. For a viewer that raises, the tooltip is set before EObservedException is thrown with the same key, unit, method name and path as before, so the existing report is unaffected.

I leave the autostart path alone. A Play that raises EMediaError means that the file was opened but playback did not start, and the user can still press the play button. A tooltip saying that the video could not be opened would be wrong there, so the state is recorded directly after Open and before Play is attempted.

A test should pin down the tooltip after creation with a missing file for each of the three block kinds, and the text for a block without a file. It should also check that a failed DoWinControlChanged still throws for the 3D viewers while leaving the tooltip set, that a failed video change sets the tooltip without throwing, and that a later successful change empties it. One more case should confirm that a media block of another kind keeps whatever tooltip its control already has.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -282,6 +283,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The control registry's hooks
 
+namespace {
+
+// What a tooltip calls the content of a 3D viewer or video block; empty for any other block.
+QString ContentNoun(const TUBlock* Block) {
+  if (dynamic_cast<const TUACIS*>(Block)) return QStringLiteral("3D model");
+  if (dynamic_cast<const TUVRML*>(Block)) return QStringLiteral("3D scene");
+  if (dynamic_cast<const TUVideo*>(Block)) return QStringLiteral("video");
+  return QString();
+}
+
+// Tells the user through the control's tooltip why it is empty; content that was opened has no tooltip. Controls
+// of other blocks keep the tooltip they have.
+void ShowLoadState(QWidget* Control, const TUBlock* Block, const std::string& FullName, bool Loaded) {
+  const QString noun = ContentNoun(Block);
+  if (!Control || noun.isEmpty()) return;
+  QString text;
+  if (FullName.empty()) {
+    text = QStringLiteral("No file is assigned to this %1.").arg(noun);
+  } else if (!Loaded) {
+    // The path stands on a line of its own: Qt looks for markup in the first line only, so a name with angle
+    // brackets is still shown as it is.
+    const std::u8string path = platform::ToFsPath(FullName).u8string();
+    text = QStringLiteral("This %1 could not be opened:\n").arg(noun) +
+           QString::fromUtf8(reinterpret_cast<const char*>(path.data()), static_cast<int>(path.size()));
+  }
+  Control->setToolTip(text);
+}
+
+}  // namespace
+
 void TPelkKernel::DoWinControlCreate(QObject*, TUBlock* Block, bool AReadOnly, QWidget* Parent, QWidget*& Control,
                                      bool& ParentSet) {
   // The path stays empty for a block that is not media or has no file, and the media branches
@@ -293,19 +324,25 @@
     auto* model = new TAcisModel();
     // Handed out before the load, so a failed load still gives the caller its control.
     Control = model;
+    bool loaded = true;
     try {
       model->SetDocumentName(full);
     } catch (const EViewer3DError&) {
-      // A missing model leaves the control empty; changing the file later reports it.
-    }
+      // A missing model leaves the control empty, with a tooltip that says so; changing the file later reports it.
+      loaded = false;
+    }
+    ShowLoadState(model, Block, full, loaded);
   } else if (dynamic_cast<TUVRML*>(Block)) {
     auto* vrml = new TCortona(Parent);
     vrml->hide();
     Control = vrml;
+    bool loaded = true;
     try {
       vrml->SetScene(full);
     } catch (const EViewer3DError&) {
-    }
+      loaded = false;
+    }
+    ShowLoadState(vrml, Block, full, loaded);
     // Tells the caller that the control was already created under Parent.
     ParentSet = true;
   } else if (auto* video = dynamic_cast<TUVideo*>(Block)) {
@@ -318,6 +355,8 @@
     // The order matters: the file name is set first, then the panel is opened, and playback starts
     // after that if the block asks for it.
     panel->Open();
+    // Open does not raise; it clears the panel's file name when the file cannot be opened.
+    ShowLoadState(panel, Block, full, !panel->GetFileName().empty());
     if (video->AutoStart) {
       try {
         panel->Play();
@@ -369,19 +408,24 @@
   auto* media = dynamic_cast<TUMediaBlock*>(Block);
   if (!media || !media->File) return;
   const std::string full = FullFilename(media->File.get());
+  bool loaded = true;
   try {
     if (auto* panel = dynamic_cast<TVideoPanel*>(Control)) {
       panel->Close();
       panel->SetFileName(full);
       panel->Open();
+      // A failed Open raises nothing, so the cleared file name is the only sign of it.
+      loaded = !panel->GetFileName().empty();
     } else if (auto* vrml = dynamic_cast<TCortona*>(Control)) {
       vrml->SetScene(full);
     } else if (auto* model = dynamic_cast<TAcisModel*>(Control)) {
       model->SetDocumentName(full);
     }
   } catch (const EViewer3DError&) {
+    ShowLoadState(Control, Block, full, false);
     throw EObservedException("OEGeneral_FileOpenError", kHandlersUnit, "DoWinControlChanged", {full});
   }
+  ShowLoadState(Control, Block, full, loaded);
 }
 
 // Natural size of the content. For a video this is the picture alone; DoCalculateNewBlockSize
